The tests of the HTTP client check the replies it returns, but hardly how it behaves towards the service it asks. Every client built by the shared fetch helper runs without request spacing, so the tests would not notice a client that ignored its rate limiter. Please cover spacing across several clients, including after a failed request, and spacing with a second interval, interleaved hosts and a long pause. Please also pin down which requests reach the server and that a short Retry-After is really waited out. Web services ask for this restraint, so a regression should fail here first. Existing checks must stay.

The gap starts in the Fetch helper. It builds a fresh HttpClient for each call and always hands it &NoLimit(), the limiter whose spacing is zero. That is right for tests that ask one local host many times, but no test going through Fetch can tell a client that consults its limiter from one that ignores the pointer. If Get stopped calling the limiter, those tests would give the same results.

The limiter does have a test of its own, SpacesRequestsPerHost, which drives Acquire directly on a fake clock. It proves the arithmetic for one case, a one-second interval, and it asks host "b" a single time. Nothing ties that arithmetic to the client, and nothing shows two hosts whose schedules overlap.

The fake clock is also locked inside that test. The variables now and waits and the two lambdas are locals of its body, so a client test wanting the same clock would have to copy them. Two copies of a clock that must agree on how a wait moves time forward are worth avoiding, so I lift it into a small FakeClock struct in the anonymous namespace. It holds the current time and the recorded waits, and it supplies the two callbacks that the RateLimiter constructor takes.

The callbacks capture this, so the FakeClock has to outlive the limiter that uses it. Declaring the clock just before the limiter in each test gives that order, since locals are destroyed in reverse. I keep now and waits public, because the tests need to push the time forward and read the waits. Accessors would only add noise.

For the client side, I could build HttpClient by hand in the new test, as the helper does inside. I prefer to give Fetch a third parameter, a RateLimiter reference that defaults to NoLimit(). Calls with one or two arguments keep their meaning, and a test that cares about spacing passes its own limiter. The comment above Fetch claims that all these clients share the zero-spacing limiter, so it has to change too.

The new client test then sends three requests through three separate clients and one limiter with a one-second interval. The first asks for a missing file at 0 ms and gets NotFound without a wait. The second asks for a.txt at once and must wait the full second, which puts the fake clock at 1000 ms. I then move the clock on by 400 ms, and the third request, for b.txt, must wait the remaining 600 ms.

Starting with a failure is deliberate. A 404 still costs the service a request, and the limiter's contract is that Acquire books the request, with no way to hand a booking back. With the present Fetch, the same three calls would leave a test clock untouched, because their limiter is not the one under test. With the new parameter, the recorded waits are 1 s and 600 ms, and a client that skipped the limiter would leave the list empty and fail the size check.

That test also compares the list of request targets with the three paths in order. This confirms that the waits belong to three real requests, one per call, rather than to some extra attempt. It takes no real second to run, because both waits happen on the fake clock.

On the limiter itself I add a second case with a 500 ms interval. Host "a" is asked at 0 ms and "b" at 100 ms, neither with a wait. At 300 ms "a" waits 200 ms, which brings the clock to 500 ms, and "b" is then due at 600 ms and waits 100 ms. A limiter with a single schedule for all hosts would already have made "b" wait at 100 ms, and one with a fixed one-second interval would give other numbers.

The same case ends with a ten-second pause followed by two requests to "a". The first goes straight through and the second waits the full 500 ms. The existing test stops after its one request following the five-second pause, so a limiter that merely added the interval to an old due time, and so allowed a burst after idling, would pass it. I avoid asking at the exact moment a host becomes due, because whether the sleep callback is called with a zero duration there is an implementation detail.

Retry-After needs sharper checks as well. RetryAfterIsHonouredOnce counts two requests, but a client that asked again immediately would probably pass too if the route is busy only for the first answer. The comment there says the client waits, so I take steady_clock readings around Fetch and expect at least one second between them. Only a lower bound is safe, since an upper bound would make a slow machine fail. I also check that both requests are for /ok.txt.

The opposite case is /busy-long, where the server asks for 30 s and the time-out is 5 s. The test checks the Busy status and the message, but not that the client leaves the server alone. Counting that target among the server's requests and expecting one covers it. I count only this target, because the same server has already answered other failing requests in that test, and I do not want to state here how often those are made.

In the first test, the comment says that the query is ignored when the server picks the file, yet nothing checks that the query is sent at all. A client that dropped "?fmt=json" would still receive a.json with the right body. Comparing Requests() with the single target "/a.json?fmt=json" closes that, and it follows the server's description of Requests() as the targets received in order.

One thing I leave alone is whether the second attempt after a Retry-After also goes through the limiter. That still has to be checked in the client, and the tests state nothing about it, since the retry test keeps the zero-spacing limiter. SpacesRequestsPerHost keeps its trace and its expected values and only reads them from the shared clock. New includes are needed for std::count, the chrono types and std::vector, which the file should name itself now that it leans on them more.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 using namespace net;
 using testsupport::LocalHttpServer;
@@ -25,14 +28,35 @@
     return limiter;
 }
 
-// Builds a new client for each call, with the given time-out in seconds. All these clients share
-// the zero-spacing limiter.
-HttpResponse Fetch(const std::string& url, int timeout = 5)
+// Builds a new client for each call, with the given time-out in seconds. The clients share the
+// zero-spacing limiter unless the test passes one of its own.
+HttpResponse Fetch(const std::string& url, int timeout = 5, RateLimiter& limiter = NoLimit())
 {
     HttpOptions options;
     options.timeoutSeconds = timeout;
-    return HttpClient(options, &NoLimit()).Get(url);
-}
+    return HttpClient(options, &limiter).Get(url);
+}
+
+// A fake clock for a limiter: the sleep callback records each wait and moves "now" forward by it,
+// so no real time passes. It must outlive the limiter.
+struct FakeClock {
+    using Duration = RateLimiter::Clock::duration;
+
+    RateLimiter::Clock::time_point now{};
+    std::vector<Duration> waits;
+
+    RateLimiter::Now Now()
+    {
+        return [this] { return now; };
+    }
+    RateLimiter::Sleep Sleep()
+    {
+        return [this](Duration d) {
+            waits.push_back(d);
+            now += d;
+        };
+    }
+};
 
 } // namespace
 
@@ -47,6 +71,8 @@
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.body, "{\"x\":1}");
     EXPECT_EQ(r.contentType, "application/json");
+    // The query is sent all the same, in the one request made.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/a.json?fmt=json"}));
     ASSERT_EQ(server.UserAgents().size(), 1u);
     EXPECT_EQ(server.UserAgents()[0].rfind("VeltraCDRip/", 0), 0u);
     EXPECT_NE(server.UserAgents()[0].find("( http"), std::string::npos);
@@ -89,6 +115,9 @@
     r = Fetch(server.url() + "/busy-long", 5);
     EXPECT_EQ(r.status, HttpStatus::Busy);
     EXPECT_NE(r.error.find("30 s"), std::string::npos) << r.error;
+    // A busy server is left alone: there is no second request.
+    const std::vector<std::string> requests = server.Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "/busy-long"), 1);
 
     // The 100000-byte file against a cap of 1000 bytes.
     HttpOptions small;
@@ -113,41 +142,59 @@
     // The first answer asks for a one-second wait. The client waits, asks again and gets the file,
     // so the server sees exactly two requests.
     server.Route("/ok.txt", "busy 1");
+    const auto start = std::chrono::steady_clock::now();
     const HttpResponse r = Fetch(server.url() + "/ok.txt");
+    const auto took = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.body, "fine");
     EXPECT_EQ(server.Requests().size(), 2u);
-}
-
-// A fake clock: the sleep callback records each wait and moves "now" forward by it, so no real
-// time passes.
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/ok.txt", "/ok.txt"}));
+    // Only a lower bound: a slow machine may take longer.
+    EXPECT_GE(took, std::chrono::seconds(1));
+}
+
 TEST(RateLimiter, SpacesRequestsPerHost)
 {
-    using Clock = RateLimiter::Clock;
-    Clock::time_point now{};
-    std::vector<Clock::duration> waits;
-    RateLimiter limiter(
-        std::chrono::seconds(1), [&] { return now; },
-        [&](Clock::duration d) {
-            waits.push_back(d);
-            now += d;
-        });
+    FakeClock clock;
+    RateLimiter limiter(std::chrono::seconds(1), clock.Now(), clock.Sleep());
     // Trace with 1 s spacing: "a" and "b" at 0 ms, no wait since the hosts differ. "a" at 300 ms
     // waits 700 ms, and now is 1000 ms. "a" again at once waits the full 1 s, and now is 2000 ms.
     // After 5 s more, the last request is far enough back, so there is no wait.
     limiter.Acquire("a");
     limiter.Acquire("b"); // another host: no wait
-    EXPECT_TRUE(waits.empty());
-    now += std::chrono::milliseconds(300);
-    limiter.Acquire("a");
-    ASSERT_EQ(waits.size(), 1u);
-    EXPECT_EQ(waits[0], std::chrono::milliseconds(700));
-    limiter.Acquire("a");
-    ASSERT_EQ(waits.size(), 2u);
-    EXPECT_EQ(waits[1], std::chrono::seconds(1));
-    now += std::chrono::seconds(5);
-    limiter.Acquire("a");
-    EXPECT_EQ(waits.size(), 2u);
+    EXPECT_TRUE(clock.waits.empty());
+    clock.now += std::chrono::milliseconds(300);
+    limiter.Acquire("a");
+    ASSERT_EQ(clock.waits.size(), 1u);
+    EXPECT_EQ(clock.waits[0], std::chrono::milliseconds(700));
+    limiter.Acquire("a");
+    ASSERT_EQ(clock.waits.size(), 2u);
+    EXPECT_EQ(clock.waits[1], std::chrono::seconds(1));
+    clock.now += std::chrono::seconds(5);
+    limiter.Acquire("a");
+    EXPECT_EQ(clock.waits.size(), 2u);
+}
+
+TEST(RateLimiter, KeepsAScheduleForEachHost)
+{
+    using std::chrono::milliseconds;
+    FakeClock clock;
+    RateLimiter limiter(milliseconds(500), clock.Now(), clock.Sleep());
+    // Trace with 500 ms spacing: "a" at 0 ms and "b" at 100 ms, no wait. At 300 ms "a" waits
+    // 200 ms, and now is 500 ms. "b" is due at 600 ms and waits 100 ms.
+    limiter.Acquire("a");
+    clock.now += milliseconds(100);
+    limiter.Acquire("b");
+    EXPECT_TRUE(clock.waits.empty());
+    clock.now += milliseconds(200);
+    limiter.Acquire("a");
+    limiter.Acquire("b");
+    // A long pause saves up no requests: the first goes at once, the second waits in full.
+    clock.now += std::chrono::seconds(10);
+    limiter.Acquire("a");
+    limiter.Acquire("a");
+    EXPECT_EQ(clock.waits, (std::vector<FakeClock::Duration>{milliseconds(200), milliseconds(100),
+                                                             milliseconds(500)}));
 }
 
 TEST(CacheFolder, FollowsXdgAndWritesWholeFiles)
@@ -173,6 +220,36 @@
     EXPECT_TRUE(IsSafeCacheName("940aac0d"));
 }
 
+// Each Fetch builds its own client; only the limiter is common to them.
+TEST(HttpClient, ClientsSharingALimiterTakeTurns)
+{
+    TempDir root;
+    testsupport::WriteFile(root / "a.txt", "first");
+    testsupport::WriteFile(root / "b.txt", "second");
+    LocalHttpServer server(root.path());
+    FakeClock clock;
+    RateLimiter limiter(std::chrono::seconds(1), clock.Now(), clock.Sleep());
+
+    // A request that fails counts too, so the next one waits the full second.
+    HttpResponse r = Fetch(server.url() + "/missing", 5, limiter);
+    EXPECT_EQ(r.status, HttpStatus::NotFound);
+    EXPECT_TRUE(clock.waits.empty());
+    r = Fetch(server.url() + "/a.txt", 5, limiter);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "first");
+    ASSERT_EQ(clock.waits.size(), 1u);
+    EXPECT_EQ(clock.waits[0], std::chrono::seconds(1));
+
+    // 400 ms later another path of the same host waits the rest.
+    clock.now += std::chrono::milliseconds(400);
+    r = Fetch(server.url() + "/b.txt", 5, limiter);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "second");
+    ASSERT_EQ(clock.waits.size(), 2u);
+    EXPECT_EQ(clock.waits[1], std::chrono::milliseconds(600));
+    EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/missing", "/a.txt", "/b.txt"}));
+}
+
 TEST(HttpClient, HostAndEscape)
 {
     // HostOf keeps the port and drops the scheme, user info, path and query. Escape
